The presenter tests exercise the right to stay in the purgatory holder only with bare items in a holder that a test creates for itself. Nothing checks a released presenter that is still busy, although Release exists so that a presenter can close itself while its own work is still running. Please cover that case through the shared holder: the presenter and its view stay while it is busy and go once it is idle. Also check that GoBack and the death of the owner still free a busy presenter, and that clearing a holder directly respects busy items.

The comment at the top of the file says where the busy case is tested today: the last test fills a holder of its own with items that can declare themselves busy. Those are TBusyItem objects, which are a TFreeNotifier plus IPurgatoryItem and nothing more. Presenters reach the holder by another route, through Release and the TPurgatory returned by Mvp::Purgatory(). The two halves are never combined, so no check says what happens to a released presenter that asks to stay.

The combination matters because the holder knows its contents only as Rtl::TFreeNotifier pointers, while CanBeFreed belongs to the separate interface IPurgatoryItem. The holder therefore has to find the second interface from the first, probably with a dynamic_cast. TMvpPresenter does not implement IPurgatoryItem itself, so only a derived presenter can bring it in. A presenter also owns views, and a refusal is worth little if the presenter survives but its views are already gone.

I need a presenter that can refuse. The simplest step would be to let TFlagPresenter implement IPurgatoryItem with a flag that is off by default. I decide against that, because every TFlagPresenter handed to the holder would then answer CanBeFreed, and the tests that release one would stop covering presenters without the interface. A small class derived from TFlagPresenter, TBusyPresenter, keeps both kinds in the file. It inherits the constructors, so the freed flag and the optional owner work as they do in the base.

TBusyItem reads a bool in the test through a pointer. For the presenter I prefer a public member, Busy, because the test holds the presenter anyway and changes its state directly. It starts as true, since a presenter of this class exists only to be busy. The danger is touching the member after the presenter has died, so the tests use ASSERT_FALSE(Freed) before they go on using the presenter or its owner. If the holder ever ignored the refusal, the test would stop there instead of reading freed memory.

The main case is easiest to follow with values. A plain presenter that is released is freed after TPurgatory::ClearIntervalMs, which is 10 milliseconds. A TBusyPresenter with one TCountedView is released and the clock advances by 20 milliseconds: Freed is still false, ViewsFreed is 0, ViewCount() is 1 and the shared holder still contains the presenter. Then Busy becomes false and the clock advances by another 10 milliseconds. Now Freed is true, ViewsFreed is 1 and the holder's Count() is 0.

I advance by two intervals while the presenter is busy, and not by one, because one refusal proves too little. A holder that asked once and then freed the object on the next pass, or one that stopped its timer after a refusal, would look correct after a single interval. The second interval rules out the first mistake. The final advance, after Busy is cleared, rules out the second, because the presenter can go then only if the holder is still trying.

The right to stay also has a limit worth pinning down. CanBeFreed is a question asked by the holder, so it should not affect the other ways in which a presenter dies. The header says that GoBack frees the presenter at once and that a presenter dies with its owner at the latest. Neither promise makes an exception for a busy presenter. For GoBack I bind one view and expect Freed to be true and ViewsFreed to be 1 straight after the call, with no movement of the clock.

For the owner I release the busy presenter first and let one interval pass, so that it has already been refused once and is waiting in the shared holder with a Count() of 1. Destroying the owner must then free it and bring Count() back to 0. The timer must stop as well, because the holder has nothing left to wait for. The same fixture flag serves both halves of this test, so I reset Freed to false between them.

The last gap is Clear(), which TPurgatory offers publicly with the rule that it frees every held object except those that ask to stay. I want that rule checked on a direct call, with the clock standing still, so that the timer cannot be what frees an item. With one busy and one idle TBusyItem, the first Clear() gives freed equal to 1 and leaves the busy item as the only one held. Once busy is false, a second Clear() gives 2 and an empty holder. I assert nothing about the timer there, because the header does not say what a direct call does to it.

The opening comment has to follow, since it speaks of a single last test with a holder of its own and does not mention busy presenters. Only tests and their helper class change here; the presenter and holder code stays as it is. Every expectation rests on the comments in the headers or on behaviour that the bare items already rely on.

@@ -19,8 +19,9 @@
 // fixture zeroes the counter before each test and holds a manual clock, so a test decides when
 // delayed freeing happens. The tests go from creating and showing views, through different orders
 // of destruction among presenter, view, parent and owner, to Release, which parks the presenter in
-// the holder returned by Mvp::Purgatory() until a tick. The last test fills a holder of its own
-// with items that can declare themselves busy.
+// the holder returned by Mvp::Purgatory() until a tick. A presenter that declares itself busy
+// outstays the ticks, but neither GoBack nor its owner. Each of the last two tests fills a holder
+// of its own with items that can declare themselves busy.
 int ViewsFreed = 0;
 
 class TCountedView : public TFrameView {
@@ -59,6 +60,14 @@
 
 private:
     bool* FFreed;
+};
+
+// A presenter that asks the holder to keep it for as long as Busy is set.
+class TBusyPresenter : public TFlagPresenter, public IPurgatoryItem {
+public:
+    using TFlagPresenter::TFlagPresenter;
+    bool CanBeFreed() const override { return !Busy; }
+    bool Busy = true;
 };
 
 class MvpPresenterTest : public ::testing::Test {
@@ -183,6 +192,25 @@
     EXPECT_FALSE(Mvp::Purgatory()->IsTimerRunning());
 }
 
+TEST_F(MvpPresenterTest, BusyPresenterStaysInTheHolderWithItsViewUntilIdle)
+{
+    auto* presenter = new TBusyPresenter(&Freed);
+    presenter->BindingView<TCountedView>(&Parent);
+    presenter->Release();
+    // Two intervals, so that the presenter is refused more than once and still kept.
+    Clock.Advance(2 * TPurgatory::ClearIntervalMs);
+    ASSERT_FALSE(Freed);
+    EXPECT_EQ(ViewsFreed, 0);
+    EXPECT_EQ(presenter->ViewCount(), 1);
+    EXPECT_TRUE(Mvp::Purgatory()->Contains(presenter));
+
+    presenter->Busy = false;
+    Clock.Advance(TPurgatory::ClearIntervalMs);
+    EXPECT_TRUE(Freed);
+    EXPECT_EQ(ViewsFreed, 1);
+    EXPECT_EQ(Mvp::Purgatory()->Count(), 0);
+}
+
 TEST_F(MvpPresenterTest, ReleasedPresenterFreedByItsOwnerLeavesTheHolder)
 {
     auto owner = std::make_unique<QWidget>();
@@ -194,6 +222,28 @@
     EXPECT_TRUE(Freed);
     EXPECT_EQ(Mvp::Purgatory()->Count(), 0);
     Clock.Advance(100);
+}
+
+// Being busy holds back the tick only, not the other ways to free a presenter.
+TEST_F(MvpPresenterTest, BusyPresenterIsStillFreedByGoBackAndByItsOwner)
+{
+    auto* closed = new TBusyPresenter(&Freed);
+    closed->BindingView<TCountedView>(&Parent);
+    closed->GoBack();
+    EXPECT_TRUE(Freed);
+    EXPECT_EQ(ViewsFreed, 1);
+
+    Freed = false;
+    auto owner = std::make_unique<QWidget>();
+    auto* owned = new TBusyPresenter(&Freed, owner.get());
+    owned->Release();
+    Clock.Advance(TPurgatory::ClearIntervalMs);
+    ASSERT_FALSE(Freed);
+    EXPECT_EQ(Mvp::Purgatory()->Count(), 1);
+    owner.reset();
+    EXPECT_TRUE(Freed);
+    EXPECT_EQ(Mvp::Purgatory()->Count(), 0);
+    EXPECT_FALSE(Mvp::Purgatory()->IsTimerRunning());
 }
 
 // A held object that is still busy stays until it says otherwise.
@@ -246,4 +296,24 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST_F(MvpPresenterTest, HolderClearedDirectlyKeepsBusyItems)
+{
+    TPurgatory holder;
+    bool busy = true;
+    bool idle = false;
+    int freed = 0;
+    auto* item = new TBusyItem(&busy, &freed);
+    holder.Add(item);
+    holder.Add(new TBusyItem(&idle, &freed));
+    // The clock stands still, so whatever is freed here is freed by Clear itself.
+    holder.Clear();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(holder.Count(), 1);
+    EXPECT_TRUE(holder.Contains(item));
+    busy = false;
+    holder.Clear();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(holder.Count(), 0);
+}
+
 } // namespace
